When saving a preference fails, for instance because the disk is full for a moment, the value lives on in memory but goes to the file only if the game sets that same key again. Saves of other keys may succeed minutes later, yet the failed one is still lost at exit, so a player can lose coins on a healthy disk. Failed values should reach the file once a later save succeeds, or failing that when the store closes. The log should say when they were saved during play, and the failure message should no longer call the loss certain.

The gap is in what happens to a set after it fails. Both `writeInt` and `writeString` run their statement once, and on anything other than `SQLITE_DONE` they put the value into `unsavedInts_` or `unsavedTexts_` and call `reportWriteFailure`. In these functions a value leaves those maps only through `erase(key)`, which runs when the same key is set again and that set succeeds. The destructor finalizes the statements and closes the connection without looking at the maps at all.

A concrete run shows the cost. Suppose the file holds coins = 120. The game sets coins to 150 while the disk is full, so the step fails and `unsavedInts_` holds 150. Space is then freed, and the game sets level to 7, which succeeds. Today that success erases only the key level from `unsavedInts_`, calls `onCommit_` and returns. If coins is not set again before exit, the file ends with level = 7 and coins = 120, although the disk was fine for the rest of the session.

With the new code, the successful set of level is followed by a pass over the held values. That pass writes coins = 150 and drops it from the map, so the file ends with level = 7 and coins = 150. The log gets the line "saved 1 preference(s) that could not be saved before".

A set that has just succeeded is the right signal for trying again. It is good evidence that the file can be written at this moment, and it needs no timer or frame hook. I don't retry after a failed set, because whatever stopped that set would most likely stop the held values too, and if the cause is a lock each attempt could wait for it.

The new value still goes first, in its own commit, exactly because it should not depend on the old ones. The alternative is to add it to the map and write everything in one transaction. That would let one value which can never be stored block each set that comes after it. Today the keys fail independently of each other, and I want to keep that property.

The held values themselves go in together, between `BEGIN IMMEDIATE` and `COMMIT`. One transaction costs one commit however many values are waiting, and values which failed in the same bad moment, such as a level and its coins, probably belong together anyway. Keys are erased from the maps only after `COMMIT` returns `SQLITE_OK`. If it fails, the code rolls back and the maps still hold what they held.

Inside that transaction a single put can fail in two ways. An ordinary constraint error undoes only its own statement, so the loop skips that key and carries on, and the key stays held for another try. Errors such as a full disk can make SQLite roll back the whole transaction by itself. After that, further puts would run outside any transaction, so `putAll` checks `sqlite3_get_autocommit` after a failure and stops if the transaction is gone. The `ROLLBACK` that follows then merely returns an error, which is ignored.

Closing the store is the second occasion. If the failed set was the last one of the session, no later success will come, so the destructor makes one more attempt before it finalizes the statements. It has to skip read-only stores, since those fill the same maps deliberately: the early return in `writeInt` and `writeString` keeps their changes in memory. A store discarded halfway through opening also passes through the destructor, possibly with null statements, but its maps are empty and `saveHeldBack` returns before it uses the connection.

The attempt in the destructor neither logs nor calls `onCommit_`. By then the stream behind the trace or whatever the callback captures may already be destroyed. The header says the callback does not run after a set that failed, and the sets in question did fail. The price of trying at all is that closing may have to wait if another process holds the lock, and I accept that for a player's progress.

During play the order matters for `onCommit_`. It runs after the held values have been tried, and it still runs once per successful set. A listener that copies the file elsewhere, which is probably what a browser build needs it for, therefore picks up the recovered values in the same call. A failed retry doesn't suppress the callback, because the set that triggered it is already committed.

Both write functions and the retry need the same bind, step, reset and clear sequence, so it moves into `putRow`, with a small `bindValue` overload for each value type. One consequence needs checking: `reportWriteFailure` now runs after `sqlite3_reset`, where today it runs before it. Resetting a statement whose last step failed keeps that error on the connection, and `sqlite3_clear_bindings` does not replace it, so `sqlite3_errmsg` still gives the reason. These have to be free functions taking the connection, statements and maps as arguments, because a new private member would need a declaration in the header.

The failure message ends with "it will be lost when the game closes", which would now overstate things. I append "unless a later try succeeds" and leave the existing words in front of it, so anything matching on them continues to match. The comment below it speaks of one trace line per lost write, and that becomes one per failed write. The player's notice stays as it is after a recovery, since replacing it would raise its serial and put another message on screen.

If a second copy of the game changed the same key in the meantime, the held value overwrites it when the retry succeeds. That is the same outcome as this run setting the key at that moment, and this run already treats the held value as current, so I see no reason to add any arbitration. Setting the key again with success before a retry erases the held value first, which means an old value can't overwrite a newer one from the same run.

Tests should make a set fail, for example by holding a write lock from a second connection, then release it and set a different key. After reopening, both keys should have their latest values, and the commit callback should have run once for the successful set. A second case should release the lock and close the store without another set, expecting the held value after reopening. A third should use a trigger that rejects one key, and check that other held keys are saved while later sets still succeed. A read-only store with changes should close and leave its file unchanged.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "engine/Escape.h"
 #include "engine/Trace.h"
@@ -101,6 +103,58 @@
   return true;
 }
 
+void bindValue(sqlite3_stmt* put, int value) { sqlite3_bind_int64(put, 2, value); }
+
+void bindValue(sqlite3_stmt* put, const std::string& value) {
+  sqlite3_bind_text(put, 2, value.data(), int(value.size()), SQLITE_STATIC);
+}
+
+// Runs one put and leaves the statement ready for the next. Resetting a
+// failed statement keeps its error, so sqlite3_errmsg still tells the reason.
+template <typename T>
+int putRow(sqlite3_stmt* put, const std::string& key, const T& value) {
+  sqlite3_bind_text(put, 1, key.data(), int(key.size()), SQLITE_STATIC);
+  bindValue(put, value);
+  int rc = sqlite3_step(put);
+  sqlite3_reset(put);
+  sqlite3_clear_bindings(put);
+  return rc;
+}
+
+// Puts every held value inside the open transaction and collects the keys
+// that went in. A value the table refuses is skipped; false means SQLite has
+// rolled the whole transaction back.
+template <typename T>
+bool putAll(sqlite3* db, sqlite3_stmt* put, const std::map<std::string, T>& held, std::vector<std::string>& done) {
+  for (const auto& [key, value] : held) {
+    if (putRow(put, key, value) == SQLITE_DONE) done.push_back(key);
+    else if (sqlite3_get_autocommit(db)) return false;
+  }
+  return true;
+}
+
+// Tries again to save the values whose own set failed, all in one commit, and
+// forgets those that reached the file. Returns how many did.
+size_t saveHeldBack(sqlite3* db, sqlite3_stmt* putInt, std::map<std::string, int>& ints, sqlite3_stmt* putText,
+                    std::map<std::string, std::string>& texts) {
+  if (ints.empty() && texts.empty()) return 0;
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+  std::vector<std::string> intKeys, textKeys;
+  if (!putAll(db, putInt, ints, intKeys) || !putAll(db, putText, texts, textKeys) ||
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Fails harmlessly when SQLite has rolled back already.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
+  }
+  for (const std::string& key : intKeys) ints.erase(key);
+  for (const std::string& key : textKeys) texts.erase(key);
+  return intKeys.size() + textKeys.size();
+}
+
+void logSavedLate(size_t count) {
+  if (count > 0) Log::info("saved " + std::to_string(count) + " preference(s) that could not be saved before");
+}
+
 int clampToInt(sqlite3_int64 v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
@@ -117,6 +171,10 @@
 SqlitePrefs::SqlitePrefs(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
 
 SqlitePrefs::~SqlitePrefs() {
+  // The last chance for values whose set failed; a read-only store holds its
+  // changes in memory on purpose. Neither the trace nor the commit callback
+  // is used here: what they refer to may be gone already.
+  if (!readOnly_) saveHeldBack(db_, putInt_, unsavedInts_, putText_, unsavedTexts_);
   for (sqlite3_stmt* s : {getInt_, getText_, putInt_, putText_}) sqlite3_finalize(s);
   sqlite3_close(db_);
 }
@@ -485,9 +543,9 @@
 
 void SqlitePrefs::reportWriteFailure(const std::string& key) {
   std::string text = "could not save preference " + inQuotes(key) + " to " + inQuotes(path_, 400) + " (" +
-                     sqlite3_errmsg(db_) + "); it will be lost when the game closes";
+                     sqlite3_errmsg(db_) + "); it will be lost when the game closes unless a later try succeeds";
   // The first failure is said where a person sees it; the rest go to the
-  // trace, one per lost write.
+  // trace, one per failed write.
   if (toldWriteFailure_) {
     Log::error(text);
     return;
@@ -502,18 +560,15 @@
     unsavedInts_[key] = value;
     return;
   }
-  sqlite3_bind_text(putInt_, 1, key.data(), int(key.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(putInt_, 2, value);
-  int rc = sqlite3_step(putInt_);
-  if (rc == SQLITE_DONE) {
-    unsavedInts_.erase(key);
-    if (onCommit_) onCommit_();
-  } else {
+  if (putRow(putInt_, key, value) != SQLITE_DONE) {
     unsavedInts_[key] = value;
     reportWriteFailure(key);
-  }
-  sqlite3_reset(putInt_);
-  sqlite3_clear_bindings(putInt_);
+    return;
+  }
+  unsavedInts_.erase(key);
+  // The file takes writes, so whatever failed earlier gets another try.
+  logSavedLate(saveHeldBack(db_, putInt_, unsavedInts_, putText_, unsavedTexts_));
+  if (onCommit_) onCommit_();
 }
 
 void SqlitePrefs::writeString(const std::string& key, const std::string& value) {
@@ -521,18 +576,14 @@
     unsavedTexts_[key] = value;
     return;
   }
-  sqlite3_bind_text(putText_, 1, key.data(), int(key.size()), SQLITE_STATIC);
-  sqlite3_bind_text(putText_, 2, value.data(), int(value.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(putText_);
-  if (rc == SQLITE_DONE) {
-    unsavedTexts_.erase(key);
-    if (onCommit_) onCommit_();
-  } else {
+  if (putRow(putText_, key, value) != SQLITE_DONE) {
     unsavedTexts_[key] = value;
     reportWriteFailure(key);
-  }
-  sqlite3_reset(putText_);
-  sqlite3_clear_bindings(putText_);
+    return;
+  }
+  unsavedTexts_.erase(key);
+  logSavedLate(saveHeldBack(db_, putInt_, unsavedInts_, putText_, unsavedTexts_));
+  if (onCommit_) onCommit_();
 }
 
 std::string brokenFileName(const std::string& path, std::time_t when) {
